The tests cover a cancelled standard interactive report only when the cancel comes from writing the log entry. The report also flushes the log before it shows its box, and a cancel raised there is untested. Cover that case with the same quiet ending. Both cases should also confirm that the cancel was really raised, so that a pass cannot come from a log sink that was never used.

CancellingSink throws ZQ_CancelCurrentOperationException from every Write and leaves Flush to its base class, where it does nothing. StandardInteractiveReportFun is documented to run the batch report, then flush, then show the box, and to end quietly on a cancel raised at any time in between. With the present sink the first Write already throws, so the report never gets as far as the flush. If someone moved the flush outside the code that catches the cancel, CancelDuringTheStandardReportEndsItQuietly would still pass, although a cancel from the flush would then escape to the caller.

The test is also weak in another way. It checks that no exception escapes and that s_box.text stays empty, but it does not check that the sink threw anything. The box check would catch most cases where the sink is bypassed, but the failure would then only show unexpected box text and would not say that the cancel never happened. A flag set just before the throw separates a cancel that was raised and mishandled from a cancel that was never raised.

I let the sink choose between the two steps instead of writing a second sink class, because the two cases differ only in which call throws. When CancelInFlush is true, Write discards its data and Flush throws. When it is false, Write throws as it does today and Flush does nothing, as the base version does. The body of the test sets up the saved sink, the box title and the timer, and both cases need all of that. I therefore turn it into a helper, ExpectQuietCancel, and call it from two tests. I prefer this to a loop inside one test, because the name of the failing test then says which step broke. The existing test keeps its name and still covers the write.

Take the report named "Cancelled" with the description "Not shown". Today the first Write throws, no exception escapes, and s_box.text is "". With CancelInFlush false the same happens, and raised must also be true. With CancelInFlush true the writes of the entry pass, the flush throws, raised becomes true, and s_box.text must again be "". If the flush did not reach the sink, raised would stay false and the timer would close a box whose text is "Not shown", so both checks would fail.

The sink holds a pointer to a local variable, so the order of clean-up matters. The saved sink is put back before the helper returns, and the checks follow that step, so the flag outlives the use of the sink. EXPECT_NO_THROW catches an escaping exception, so the timer is still stopped and the real sink is still restored when a case fails. The new case relies on the report flushing through ZQ_DebugLog. That is probably so, since its writes already reach the replaced sink and the formatter's Flush passes straight to its sink.

@@ -211,17 +211,34 @@
   }
 }
 
-// A log whose writing is cancelled.
+// A log whose writing or flushing is cancelled. *Raised becomes true when the cancel is thrown.
 class CancellingSink : public ZQ_StreamSinkReference {
  public:
-  void Write(const void*, unsigned long) override { throw ZQ_CancelCurrentOperationException(); }
+  // CancelInFlush: true discards the writes and cancels the flush, false cancels the first write.
+  CancellingSink(bool CancelInFlush, bool* Raised)
+      : CancelInFlush(CancelInFlush), Raised(Raised) {}
+  void Write(const void*, unsigned long) override {
+    if (!CancelInFlush) Cancel();
+  }
+  void Flush() override {
+    if (CancelInFlush) Cancel();
+  }
+
+ private:
+  void Cancel() {
+    *Raised = true;
+    throw ZQ_CancelCurrentOperationException();
+  }
+  bool CancelInFlush;
+  bool* Raised;
 };
 
-// A cancel raised while the standard report writes to the log ends the report quietly: no
-// exception escapes and no box appears. The real sink is put back afterwards.
-TEST(ZQ_ReportError, CancelDuringTheStandardReportEndsItQuietly) {
+// A cancel raised while the standard report writes to the log or flushes it ends the report
+// quietly: no exception escapes and no box appears. The real sink is put back afterwards.
+void ExpectQuietCancel(bool CancelInFlush) {
+  bool raised = false;
   const ZQ_StreamSink savedSink = ZQ_DebugLog.GetSink();
-  ZQ_DebugLog.GetSink() = ZQ_StreamSink(new CancellingSink);
+  ZQ_DebugLog.GetSink() = ZQ_StreamSink(new CancellingSink(CancelInFlush, &raised));
   // Should a box appear after all, the timer closes it and the test fails.
   s_box = ShownBox();
   s_boxTitle = "Cancelled";
@@ -232,6 +249,15 @@
   ZQ_DebugLog.GetSink() = savedSink;
   // Empty text means the timer never found a box with this title.
   EXPECT_EQ(s_box.text, "");
+  // Without this a report that never used the sink could not be told from a cancelled one.
+  EXPECT_TRUE(raised) << "the sink never raised its cancel";
+}
+
+TEST(ZQ_ReportError, CancelDuringTheStandardReportEndsItQuietly) { ExpectQuietCancel(false); }
+
+// The entry is written in full here; the cancel comes from the flush before the box.
+TEST(ZQ_ReportError, CancelDuringTheFlushOfTheStandardReportEndsItQuietly) {
+  ExpectQuietCancel(true);
 }
 
 // In the child process, level 2 makes the standard report fail with something other than a cancel.
